The steering command checks look only at the reply text. A fault or status command that answers "ok" but does nothing to a connection would still pass.

I'd like the tests to show what these commands do on the wire:
- `fault` must hit the next connection with its frame count.
- `fault-all` must hit connections after that, more than once.
- `fault-clear` must bring normal streaming back, even with a fault still queued.
- `status` must reach both open live connections.

People steer a running camera with these commands, so an accepted command that has no effect would mislead them. The existing checks should stay as strict as they are.

The command loop passes each line to `camsim::runCommand`, compares the reply with "ok" and confirms that `quit` stays false. That pins down which lines are accepted, but nothing in the loop opens a connection. If the handler for a command parsed its argument correctly and then forgot to call the server, or called the wrong setter, every check there would still hold.

Take `status 33` as an example. Under the present lines the check is satisfied as soon as the reply is "ok", whether or not a frame goes out. The on-demand status test does look at the wire, but it calls `server_->sendStatus(70)` directly and so never passes through the command. The two halves are each tested, and the join between them is not.

The fault commands matter most, because they carry more meaning than a single value. The server interface says that queued faults apply to the next connections, one each and in order, and that the standing fault applies to every connection once the queue is empty. The commands document the same split: `fault` is for the next connection, `fault-all` is for every later one, and `fault-clear` ends them. Swapping `fault` and `fault-all` would leave all the replies unchanged.

I could start a server inside the command loop and give each table row its expected effect. That would turn a compact table of replies into a table of scenarios, since a fault needs a new connection while a status frame needs one that is already streaming. I prefer to leave the loop as it is and put the effects in the `CamsimServer` fixture, where each test already has a started server. The comment above the loop should then say that only replies are checked there and point to where the effects are covered.

The fixture needs a short way to run a command, so I add a `steer` helper beside `port()`. It calls `runCommand` on the fixture's server and expects "ok", printing the command on failure. I use `EXPECT_EQ` because an assertion inside a helper returns only from that helper anyway; the scenario then goes on and shows what the connection did as well.

For the fault scenario I set `fault-all drop` first and `fault close:2` second. This order is deliberate: the later command must win for the first connection, because a queued fault comes before the standing one. The first client must therefore read two whole frames, then see a close with no bytes after them. If the count were lost and treated as 0, the first or second `readFrame` would fail; if the standing fault were taken first, no frame would arrive at all.

The next two connections must each be closed without a byte, and the client sends no request on them, because a drop closes without reading one. Two connections are needed here: with only one, a standing fault that was wrongly used up after a single connection would look correct. Before `fault-clear` I queue `fault http-error`, so that the clear has both a queued and a standing fault to remove. The following connection must then deliver a frame with magic 0xA815AA55 and type 0. A surviving `http-error` would give an error page instead of that magic, and a surviving `drop` would make the read fail.

For status frames I extend the existing test with two connections, since it already establishes that `liveConnections()` is 2. After the direct call with type 70, the command `status 33` must produce a type 33 frame with an empty payload on both clients. I choose a different type so that a frame left over from the direct call cannot satisfy the second check.

Searching for a status frame among video frames would now be needed twice, so the search moves into `RawClient` as `readUntilStatus`. It keeps the present limit of 20 frames and the same condition, a matching type together with an empty payload. A failed read makes it return false, which fails the caller's `EXPECT_TRUE`, so a closed connection is still a failure. The one difference is that such a failure no longer ends the test on the spot; the remaining checks run too, and they cannot turn the result into a pass.

Timing should not be a concern. The fault scenario opens its connections one after another, so which connection takes which fault is not in doubt, provided the server takes faults in the order it accepts connections, which the existing fault test probably relies on already. The status checks tolerate video frames in between, and neither scenario needs a sleep. No camera code has to change, because these expectations follow from the documented behaviour of the commands and the server.

@@ -104,6 +104,16 @@
     }
     f.payload.resize(length);
     return readExact(f.payload.data(), length, timeoutMs);
+  }
+  // Looks for an empty frame of this status type among the next maxFrames frames, as video frames
+  // may come before it. False when none of them matches or a read fails.
+  bool readUntilStatus(uint8_t type, int maxFrames = 20) {
+    RawFrame f;
+    for (int i = 0; i < maxFrames; ++i) {
+      if (!readFrame(f)) return false;
+      if (f.type == type && f.payload.empty()) return true;
+    }
+    return false;
   }
   // Everything until the peer closes (bounded by timeout); the close seen?
   bool readToClose(std::string& out, int timeoutMs = 3000) {
@@ -242,7 +252,8 @@
   };
   // runCommand answers "ok" only for a valid command. Values out of range (status 256, clients
   // -1), extra arguments, unknown words and bad fault specs all fail, while an empty line counts
-  // as success. Only "quit" may set the quit flag.
+  // as success. Only "quit" may set the quit flag. Only replies are checked here; the CamsimServer
+  // tests check what the fault and status commands do to connections.
   for (const CommandCase& c : commands) {
     bool quit = false;
     EXPECT_EQ(camsim::runCommand(server, c.line, quit) == "ok", c.ok) << c.line;
@@ -328,6 +339,11 @@
     ASSERT_TRUE(server_->start());
   }
   uint16_t port() const { return server_->port(); }
+  // Runs one steering command on this test's server. The server must accept it.
+  void steer(const std::string& line) {
+    bool quit = false;
+    EXPECT_EQ(camsim::runCommand(*server_, line, quit), "ok") << line;
+  }
   std::unique_ptr<camsim::Server> server_;
 };
 
@@ -508,6 +524,38 @@
   EXPECT_EQ(f.magic, 0xA815AA55u);
 }
 
+// Faults set by command. A fault queued with "fault" is used up before the standing one set with
+// "fault-all", and "fault-clear" ends both kinds.
+TEST_F(CamsimServer, FaultCommandsActOnLaterConnections) {
+  steer("fault-all drop");
+  steer("fault close:2");
+  RawFrame f;
+  {
+    // The queued fault goes first and keeps its frame count.
+    RawClient c(port());
+    c.request(kLive);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(c.readFrame(f));
+    std::string rest;
+    EXPECT_TRUE(c.readToClose(rest));
+    EXPECT_TRUE(rest.empty());
+  }
+  // The standing fault is not used up by the first connection that gets it.
+  for (int i = 0; i < 2; ++i) {
+    RawClient c(port());
+    std::string nothing;
+    EXPECT_TRUE(c.readToClose(nothing)) << i;
+    EXPECT_TRUE(nothing.empty()) << i;
+  }
+  // One fault is queued and one is standing when the clear comes.
+  steer("fault http-error");
+  steer("fault-clear");
+  RawClient c(port());
+  c.request(kLive);
+  ASSERT_TRUE(c.readFrame(f));
+  EXPECT_EQ(f.magic, 0xA815AA55u);
+  EXPECT_EQ(f.type, 0);
+}
+
 // Refusing must close the listening socket, not just ignore clients, so a connect fails with
 // ECONNREFUSED. After resuming, the same port accepts and streams again.
 TEST_F(CamsimServer, RefusingClosesTheListenerUntilResumed) {
@@ -536,14 +584,11 @@
   ASSERT_TRUE(b.readFrame(f));
   ASSERT_EQ(server_->liveConnections(), 2);
   server_->sendStatus(70);
-  for (RawClient* c : {&a, &b}) {
-    bool seen = false;
-    for (int i = 0; i < 20 && !seen; ++i) {
-      ASSERT_TRUE(c->readFrame(f));
-      seen = f.type == 70 && f.payload.empty();
-    }
-    EXPECT_TRUE(seen);
-  }
+  for (RawClient* c : {&a, &b}) EXPECT_TRUE(c->readUntilStatus(70));
+  // The steering command must reach the same connections. Its type differs from the one above, so
+  // an earlier frame cannot be taken for it.
+  steer("status 33");
+  for (RawClient* c : {&a, &b}) EXPECT_TRUE(c->readUntilStatus(33));
 }
 
 TEST(CamsimSchedule, StatusFramesOnASchedule) {
